The control tests never click several panel buttons. Run, lose, 1 and 2 have no click anywhere, although the comment above the button positions promises a point for each button. Faster is only ever seen making a single step. If one of these buttons stopped working, these tests would still pass.

Cover them by their effect: both end buttons and all three axes buttons, each after every button of its group and on a moving rope; Run and Step while passes wait, including whether "e" then ends the program; Faster from the slowest speed; and the reflection after returning to a loose end.

The comment at the top of the button positions says there is a point inside each panel button's hit area. That is not so: there are positions for the fixed end and the three axes, for example, but none for the loose end, one axis, two axes or Run. A test that wants one of those buttons has nothing to click, and the tests simply leave them out.

This matters because these buttons are at least half of each selection they belong to. The tests enter step mode through a helper, but no click ever leaves it again. They select a fixed end and check the inverted reflection, but the loose end only ever appears as the value the program starts with. A broken lose or Run button would go unnoticed here.

The first question is how to reach the missing buttons. I could add four more x constants, but I would have to work out those numbers from the panel's layout. The driver already offers `pressPanelButton`, which presses the left button in the middle of a named button's hit area and returns false for an unknown name. The names are the words in `endTypeWords`, `runModeWords` and `curveSetWords`, so a test can walk through those tables directly.

I keep the existing constants and the clicks that use them. A click at a fixed position also checks that the button is where the user sees it, and replacing it with a click by name would give that up. So the two ways stand side by side, and the comment says which buttons are clicked by name.

`pressPanelButton` leaves the button down, so a click by name needs a `releaseMouse` after it. `MousePoll::buttons` includes buttons pressed since the last poll, so a press and release at the same moment still count as one click. I wrap the pair in `clickButtonAt`, scheduled with `headlessAt` so that it can also fall in the middle of a wait. It checks the returned bool, because a misspelt name would otherwise look like a button that does nothing. `clickButton` does the same in a pass of its own.

For the ends and the axes I want every ordered pair of buttons within a group, a button after itself included. Clicking 1 only from the starting state would not show that 3 leads back from it. After each click the selection in `state` must match the table's value. For the ends I also check `endSign()`, which is -1 for a fixed end and +1 for a loose one. For the axes I compare `baseY1`, `baseY2` and `baseY3` with `axisRowsOf`, so 2 has to give 130, 130 and 280, and a following 3 has to give 100, 200 and 340.

These buttons also reset the rope, and a reset is only visible if something is moving. The reselection test already prepares that with five passes of a narrow hump and two assertions that it is running. I need the same preparation for all five end and axes buttons, so it moves into `runNarrowHump`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the reselection test still stops where it stops today.

Run needs a timing check as well as a check of `runMode`. The wait polls every 100 ms, so a click on Run 250 ms into a wait gives that input step a duration of 300. The next two passes should take 0. If Run did nothing, those passes would wait for a press, and on a virtual clock with no press scripted the test could hang instead of failing. I therefore script a click on the empty rope area 50 ms into each later pass. In run mode it changes nothing, and in step mode it turns the failure into a duration of 100.

Step gets the counterpart. After Run and then Step, the passes must wait again, and clicking Step while it is already selected must not end the waiting. With a click on Step 250 ms into each of two passes, both durations are 300 and the mode is still step.

The end-of-program table can show the same difference through the whole main loop. A click on Run at `t + 50` is taken at `t + 100`, and the passes then run freely with the 32 ms frame delay. An "e" at `t + 200` is read by one of those passes and ends the program with 0. With Step in place of Run, the same "e" arrives during the next wait without a press, so it is dropped and the scripted exit at `t + 350` gives `notEndedCode`. The test's name speaks of the key read with the press, which does not fit a pass that runs without one, so I rename it after the last key read in a pass.

The speed test has a thin spot of its own. Holding Faster starts at a `frameDelay` of 32 and expects 16, 16, 16. That is one halving and then the bound, and a button that jumped straight to 16 would pass. Holding Slower for five passes first brings the delay to 1024. From there Faster must give 512, 256, 128, 64, 32, 16 and 16, one step per pass. This becomes another row in the same table, with a count of Slower passes that is 0 for the two existing rows.

In the test that follows one click along the rope, the end type is described by `endButtonX`, where 0 means no click and `fixedEndX`, 760, means the fixed end. That encoding has no room for fixed first and then loose. I describe a case by a name, two flags for which ends are clicked, and the expected sign. The two present cases keep their meaning: no click gives a crest of -68.81 back at the start, and the fixed end gives +68.81. The new case clicks the fixed end and then lose, and expects -68.81 again, which ties the button to the reflected wave and not only to a field in `state`.

I leave some things out on purpose. I do not count `state.resets`, because the number of resets per click is an internal detail; a rope at rest and no running disturbance are what the user sees. I also do not assert that an axes button leaves the end type alone, since I would have to check that against the reset code first.

What remains to check is mostly that the button names the driver accepts match the words in the selection tables. The comments in `app/selections.h` say that they are the button names, so this is very probably true, and a mismatch would show at once through the check in `clickButtonAt`. The new includes name `app/selections.h` and `driver/driver.h` directly, because the tests now use both in their own right.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
+#include "app/selections.h"
 #include "app/simulation_state.h"
+#include "driver/driver.h"
 #include "platform/internal/events.h"
 #include "platform/internal/headless.h"
 #include "platform/input.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A point well inside each panel button's hit area, on the button row.
+// Points well inside the hit areas of panel buttons, on the button row. The buttons without a point
+// here (Run, lose, 1 and 2) are clicked by name.
 constexpr int rowY = 462;
 constexpr int narrowHumpX = 27;
 constexpr int wideHumpX = 67;
@@ -39,6 +43,19 @@
 void clickNow(int x, int y) { quickClickAt(headlessNow(), x, y); }
 void holdNow(int x, int y, int buttons) { mouseAt(headlessNow(), x, y, buttons); }
 
+// A quick click in the middle of the panel button with this name.
+void clickButtonAt(std::int64_t ms, std::string_view name) {
+    headlessAt(ms, [name] {
+        EXPECT_TRUE(pressPanelButton(name)) << "no panel button is named " << name;
+        releaseMouse();
+    });
+}
+
+// The same in a pass of its own.
+void clickButton(std::string_view name) {
+    runPasses(1, {.beforeInput = [&](int) { clickButtonAt(headlessNow(), name); }});
+}
+
 // Step mode selected by a click in a pass of its own, so every test starts its wait from a frame.
 void startInStepMode() {
     startProgram();
@@ -66,6 +83,15 @@
     }
 }
 
+// A narrow hump on its way along the rope, so that a reset has something to undo.
+void runNarrowHump() {
+    runPasses(5, {.beforeInput = [](int pass) {
+                      if (pass == 0) clickNow(narrowHumpX, rowY);
+                  }});
+    ASSERT_EQ(state.pulseShape, PulseShape::narrowHump);
+    ASSERT_NE(state.ropeY[1], 0);
+}
+
 struct HitCase {
     int x, y;
     bool hit;
@@ -112,16 +138,24 @@
 
 TEST(HeldButtons, SpeedButtonsStepOncePerPassUpToTheirBounds) {
     struct SpeedCase {
+        const char* name;
         int x;
+        int slowerPasses;  // passes with the slower button held before
         std::vector<int> delays;
     };
     const SpeedCase cases[] = {
-        {slowerX, {64, 128, 256, 512, 1024, 1024, 1024}},
-        {fasterX, {16, 16, 16}},
+        {"slower", slowerX, 0, {64, 128, 256, 512, 1024, 1024, 1024}},
+        {"faster", fasterX, 0, {16, 16, 16}},
+        {"faster from the slowest speed", fasterX, 5, {512, 256, 128, 64, 32, 16, 16}},
     };
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         startProgram();
         ASSERT_EQ(state.frameDelay, 32);
+        if (c.slowerPasses > 0) {
+            holdNow(slowerX, rowY, 1);
+            runPasses(c.slowerPasses);
+        }
         std::vector<int> delays;
         holdNow(c.x, rowY, 1);
         runPasses(static_cast<int>(c.delays.size()), {.afterPass = [&](int) { delays.push_back(state.frameDelay); }});
@@ -150,12 +184,52 @@
         SCOPED_TRACE(c.name);
         startProgram();
         if (c.selectFirst) runPasses(1, {.beforeInput = [&](int) { clickNow(c.x, rowY); }});
-        runPasses(5, {.beforeInput = [](int pass) {
-                          if (pass == 0) clickNow(narrowHumpX, rowY);
-                      }});
-        ASSERT_EQ(state.pulseShape, PulseShape::narrowHump);
-        ASSERT_NE(state.ropeY[1], 0);
+        ASSERT_NO_FATAL_FAILURE(runNarrowHump());
         runPasses(1, {.beforeInput = [&](int) { clickNow(c.x, rowY); }});
+        EXPECT_EQ(state.pulseShape, PulseShape::none);
+        expectRopeAtRest();
+    }
+}
+
+// Here and for the axes: every ordered pair of the selection's buttons, a button after itself included.
+TEST(PanelSelections, EndButtonsSelectTheirEndAfterEitherEnd) {
+    for (const SelectionWord<EndType>& first : endTypeWords) {
+        for (const SelectionWord<EndType>& second : endTypeWords) {
+            SCOPED_TRACE(std::string(first.word) + " then " + std::string(second.word));
+            startProgram();
+            clickButton(first.word);
+            EXPECT_EQ(state.endType, first.value);
+            clickButton(second.word);
+            EXPECT_EQ(state.endType, second.value);
+            EXPECT_EQ(endSign(), second.value == EndType::fixed ? -1.0 : 1.0);
+        }
+    }
+}
+
+TEST(PanelSelections, AxesButtonsMoveTheCurvesToTheirRows) {
+    for (const SelectionWord<CurveSet>& first : curveSetWords) {
+        for (const SelectionWord<CurveSet>& second : curveSetWords) {
+            SCOPED_TRACE(std::string(first.word) + " then " + std::string(second.word));
+            startProgram();
+            clickButton(first.word);
+            EXPECT_EQ(state.curveSet, first.value);
+            clickButton(second.word);
+            EXPECT_EQ(state.curveSet, second.value);
+            const AxisRows& rows = axisRowsOf(second.value);
+            EXPECT_EQ(state.baseY1, rows.baseY1);
+            EXPECT_EQ(state.baseY2, rows.baseY2);
+            EXPECT_EQ(state.baseY3, rows.baseY3);
+        }
+    }
+}
+
+TEST(PanelSelections, EveryEndAndAxesButtonResetsAMovingRope) {
+    const std::string_view names[] = {"fest", "lose", "1", "2", "3"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE(runNarrowHump());
+        clickButton(name);
         EXPECT_EQ(state.pulseShape, PulseShape::none);
         expectRopeAtRest();
     }
@@ -195,6 +269,30 @@
         quickClickAt(headlessNow() + clickDelays[pass], ropeAreaX, ropeAreaY);
     });
     EXPECT_EQ(durations, expectedWaits);
+}
+
+TEST(StepMode, RunButtonEndsTheWaiting) {
+    startInStepMode();
+    const auto durations = inputStepDurations(3, [](int pass) {
+        if (pass == 0)
+            clickButtonAt(headlessNow() + 250, "run");
+        else  // ends a wait that should not be there, so that the test fails instead of hanging
+            quickClickAt(headlessNow() + 50, ropeAreaX, ropeAreaY);
+    });
+    EXPECT_EQ(state.runMode, RunMode::run);
+    EXPECT_EQ(durations, (std::vector<std::int64_t>{300, 0, 0}));
+}
+
+// Selected anew after Run, and then clicked again in each wait.
+TEST(StepMode, StepButtonStartsTheWaitingAgainAndKeepsIt) {
+    startInStepMode();
+    clickButton("run");
+    ASSERT_EQ(state.runMode, RunMode::run);
+    clickButton("step");
+    ASSERT_EQ(state.runMode, RunMode::step);
+    const auto durations = inputStepDurations(2, [](int) { clickButtonAt(headlessNow() + 250, "step"); });
+    EXPECT_EQ(state.runMode, RunMode::step);
+    EXPECT_EQ(durations, (std::vector<std::int64_t>{300, 300}));
 }
 
 // A press and release that both fall between two polls acts exactly once: in run mode just
@@ -240,13 +338,17 @@
     {"e read in an earlier iteration", true,
      [](std::int64_t t) { pressKeyAt(t + 150, "e"); clickAt(t + 250); }, notEndedCode},
     {"E does not end", true, [](std::int64_t t) { pressKeyAt(t + 250, "E"); clickAt(t + 250); }, notEndedCode},
+    {"e read after Run ended the waiting", true,
+     [](std::int64_t t) { clickButtonAt(t + 50, "run"); pressKeyAt(t + 200, "e"); }, 0},
+    {"e read in the wait after another click on Step", true,
+     [](std::int64_t t) { clickButtonAt(t + 50, "step"); pressKeyAt(t + 200, "e"); }, notEndedCode},
     {"window closed during the wait", true, [](std::int64_t t) { pressKeyAt(t + 250, windowCloseKey); }, 0},
     // Were the close key left to the main loop, the info screen clicked in the same pass would wait first.
     {"window closed before a run-mode pass", false,
      [](std::int64_t t) { pressKeyAt(t - 10, windowCloseKey); quickClickAt(t - 10, infoX, rowY); }, 0},
 };
 
-TEST(ProgramEndDeathTest, OnlyTheKeyReadWithThePressOrTheCloseKeyEndsTheProgram) {
+TEST(ProgramEndDeathTest, OnlyTheLastKeyReadInAPassOrTheCloseKeyEndsTheProgram) {
     for (const EndCase& c : programEnds) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
@@ -267,17 +369,23 @@
 // Pass n is the pass whose input step takes the click on the narrow hump button.
 TEST(RoadOfOneClick, NarrowHumpCrestRunsToTheEndAndBack) {
     struct EndTypeCase {
-        int endButtonX;
+        const char* name;
+        bool clickFixed, clickLoose;  // in this order, each in a pass of its own
         double reflectedSign;
     };
-    const EndTypeCase cases[] = {{0, 1.0}, {fixedEndX, -1.0}};
+    const EndTypeCase cases[] = {
+        {"loose end from the start", false, false, 1.0},
+        {"fixed end", true, false, -1.0},
+        {"loose end after the fixed end", true, true, 1.0},
+    };
     constexpr double crest = -68.81;
     constexpr int faceX = 12, faceY = 455;  // on the face, clear of the picture
     for (const EndTypeCase& c : cases) {
-        SCOPED_TRACE(c.reflectedSign > 0 ? "loose end" : "fixed end");
+        SCOPED_TRACE(c.name);
         startProgram();
         double atStart = 0, atEnd = 0, backAtStart = 0;
-        if (c.endButtonX != 0) runPasses(1, {.beforeInput = [&](int) { clickNow(c.endButtonX, rowY); }});
+        if (c.clickFixed) runPasses(1, {.beforeInput = [](int) { clickNow(fixedEndX, rowY); }});
+        if (c.clickLoose) clickButton("lose");
         runPasses(86, {.beforeInput = [](int pass) {
                            if (pass == 0) clickNow(narrowHumpX, rowY);
                        },
